Saved cartridge clock data is picked up on callback installation only if the battery RAM loader is new in that same call. A front-end that supplies just a clock loader, or adds one after its battery RAM loader, is never asked for the stored time at that point. Newly installing a clock loader should bring the saved clock in, without reading battery RAM again. Installing a battery RAM loader should keep working as today.

gb_set_platform_callbacks decides whether to fetch persisted data from one fact, loader_was_missing, which looks at load_battery_ram alone. If that pointer was null and the new table fills it, both gb_context_try_load_battery_ram and gb_context_try_load_rtc run. The clock therefore depends on the other loader's history, although GBPlatformCallbacks has a separate load_rtc_data slot. A cartridge can have a clock and no battery RAM, so a table with only the clock loader is a reasonable thing to install. The omission can also cost data: destruction probably writes the clock back through save_rtc_data, and it would then replace the stored time with one that never took it into account.

Take a context whose table is empty and install one with load_rtc_data set and load_battery_ram null. Today loader_was_missing is true, but the second half of the condition fails, so neither load runs. With the new lines added.battery_ram is false and added.rtc is true, so only the clock load runs. Now take a table that already has load_battery_ram and install a copy that also has load_rtc_data. Today loader_was_missing is false and nothing happens. Afterwards the clock load runs and battery RAM is left alone, which matters because the game may have changed that memory since it was loaded.

I compare the old and new tables once, before the assignment, and record for each loader whether it went from null to set. A small helper beside clear_clock does this, so the same rule applies to both slots. The simpler idea of widening the existing condition to cover either loader would not do: adding a clock loader later would then read battery RAM a second time over live contents. Running the clock load on every installation is no better, since replacing a table merely to change audio_sample would set the clock back to the stored record.

The battery RAM loader's arrival still triggers the clock load as well, even when load_rtc_data is null or was already there. Tying the clock load strictly to its own slot would look tidier, but it would drop a call that happens today, and gb_context_try_load_rtc may have work to do that does not need the callback, such as honouring the clock settings in the configuration. The cost is that a front-end installing the clock loader first and the battery RAM loader later gets two clock loads. The second of these already happens today, so I leave it. The order stays battery RAM first, then clock.

A test should use a clock cartridge and count the calls to each loader. It should pin down the clock-only table, the clock loader added after the battery RAM loader with no second battery RAM read, and the same table installed twice with no further load. Both loaders arriving together should still give one load of each. I still have to check that gb_context_try_load_rtc returns quietly for cartridges without a clock, though it probably does, since today's path already calls it without asking about the cartridge type.

@@ -115,6 +115,21 @@
 void clear_clock(GBContext* ctx) {
     memset(&ctx->rtc, 0, sizeof ctx->rtc);
     ctx->rtc.active = 1;
+}
+
+// The loaders that a callback table brings in where the table before it had none.
+struct NewLoaders {
+    bool battery_ram;
+    bool rtc;
+};
+
+// Replacing one loader by another does not count as new, so data already read is not read again
+// over the state of a running game.
+NewLoaders find_new_loaders(const GBPlatformCallbacks& before, const GBPlatformCallbacks& after) {
+    NewLoaders added{};
+    added.battery_ram = !before.load_battery_ram && after.load_battery_ram;
+    added.rtc = !before.load_rtc_data && after.load_rtc_data;
+    return added;
 }
 
 }  // namespace
@@ -260,16 +275,15 @@
 
 void gb_set_platform_callbacks(GBContext* ctx, const GBPlatformCallbacks* callbacks) {
     if (!ctx || !callbacks) return;
-    // Read before the assignment replaces the old table; afterwards the two cases could not be
-    // told apart.
-    const bool loader_was_missing = ctx->callbacks.load_battery_ram == nullptr;
+    // Compared before the assignment replaces the old table; afterwards a new loader could not be
+    // told from one that was there already.
+    const NewLoaders added = find_new_loaders(ctx->callbacks, *callbacks);
     ctx->callbacks = *callbacks;
-    // A front-end installed after the image was loaded still gets the
-    // persisted data in, once.
-    if (loader_was_missing && ctx->callbacks.load_battery_ram) {
-        gb_context_try_load_battery_ram(ctx);
-        gb_context_try_load_rtc(ctx);
-    }
+    // A front-end installed after the image was loaded still gets the persisted data in. A clock
+    // loader that arrives alone loads the clock and leaves battery RAM as it is, while a new
+    // battery RAM loader brings in both.
+    if (added.battery_ram) gb_context_try_load_battery_ram(ctx);
+    if (added.battery_ram || added.rtc) gb_context_try_load_rtc(ctx);
 }
 
 void gb_audio_callback(GBContext* ctx, int16_t left, int16_t right) {
